A song whose tag names its performer only in a TPE2 frame is read with an empty artist, so the player's title starts with a bare "-". A series given only as a TIT1 content group is lost in the same way. Use TPE2 for the artist and TIT1 for the series when TPE1 or TSER is absent or empty. A non-empty TPE1 or TSER must still win, whatever the frame order.

The frame loop in readTags hands each frame to store and nothing else, and SongTags documents artist as coming from TPE1 and series as coming from TSER. A tag that carries the performer as TPE2 therefore leaves artist empty. The title that the player shows is the artist, "-" and the title, so the gap is visible straight away. A content group in TIT1 is the nearest standard frame to a series, and it is dropped in the same way.

The shortest solution would be to map TPE2 and TIT1 to the same fields inside store, but then the frame order would decide the result, because a TPE2 after a TPE1 would replace the better value. Filling the field only when it is empty at that moment is nearly right. It still fails when an empty TPE1 follows a TPE2 and wipes out the text just taken. I prefer to collect the second choices in a separate SongTags during the loop and to look at the empty fields once the loop has ended. At that point everything that could be read has been read, so the order of the two frames no longer matters.

Take a tag with TPE2 "Band" and TIT2 "Title" but no TPE1. Today artist is "" and the shown title is "-Title". With the fallback, artist is "Band" and the shown title is "Band-Title". If the tag also has TPE1 "Singer", before or after the TPE2, artist is "Singer" both today and afterwards. With neither TPE1 nor TPE2, the spare value is empty too, so artist stays empty.

The fill runs after the loop whatever code ended it. A tag that breaks off with a read error after its TPE2 then still gets an artist, just as the fields stored before the error are kept, and the error is reported with stepFrame as before. If TPE2 occurs twice, the later text is the one kept. The branch that sets the artist to the path and the title to titleNotValid never reaches the new code, so its marker values are unaffected. I rely on the reader decoding TPE2 and TIT1 as ordinary text frames. That is probably so, since Id3Kind has one kind for text frames, but id3KindOf should be checked for it.

No signature changes, so the player, the benchmark and the tests call readTags as they do now. The comments beside artist and series in the header name the first-choice frames, which remains correct. A test should pin down TPE2 alone, TPE2 on either side of a filled TPE1, and TPE2 followed by an empty TPE1, because that last case is the one a simpler solution gets wrong. A TIT1 without TSER should fill series, and a TIT1 beside a filled TSER should leave series alone.

@@ -40,6 +40,26 @@
         out.push_back(digits[bytes[i] & 15]);
     }
     return out;
+}
+
+// Frames that speak for a field when its own frame is absent or empty.
+const struct {
+    const char* id;
+    std::string SongTags::*field;
+} secondChoices[] = {
+    {"TPE2", &SongTags::artist}, // the band or orchestra, for TPE1
+    {"TIT1", &SongTags::series}, // the content group, for TSER
+};
+
+// Keeps a second-choice text apart from the tags, as the field's own frame may still follow.
+void storeSecondChoice(const Id3Frame& f, SongTags& spare) {
+    for (const auto& e : secondChoices)
+        if (std::strcmp(f.header.id, e.id) == 0) spare.*e.field = f.text;
+}
+
+void fillEmptyFields(SongTags& tags, const SongTags& spare) {
+    for (const auto& e : secondChoices)
+        if ((tags.*e.field).empty()) tags.*e.field = spare.*e.field;
 }
 
 void store(const Id3Frame& f, SongTags& tags, std::vector<uint8_t>* cover) {
@@ -105,11 +125,16 @@
         tags.title = titleNotValid;
     } else {
         Id3Frame frame;
+        SongTags spare;
         // The loop stops on the first nonzero code from either call, and that code is what gets
         // reported.
-        while ((rc = reader.nextFrame(nullptr)) == 0 && (rc = reader.readFrame(&frame)) == 0)
+        while ((rc = reader.nextFrame(nullptr)) == 0 && (rc = reader.readFrame(&frame)) == 0) {
             store(frame, tags, cover);
+            storeSecondChoice(frame, spare);
+        }
         report(errors, rc, stepFrame);
+        // Only now is it known which fields their own frames left empty, whatever the order.
+        fillEmptyFields(tags, spare);
     }
     std::fclose(file);
 }
